The lane display columns are built for a fixed seven width classes, whatever the lane width table holds. They should follow that table, and a width table or kDefinitionCount that does not fit should stop the build. Otherwise changing the widths loses columns or reads past the table.

AddLanePass has two loops over the width classes, and both stop at the literal 7. The first makes a "Packet#" column per class, and the second tests kLaneWidths[w] > lane to decide which classes contain a lane. Nothing connects that 7 to the number of entries in kLaneWidths, so the code is right only as long as the table happens to have seven entries. This is a latent fault and not a wrong result today.

An example shows how it goes wrong. If kLaneWidths gets an eighth entry, w still ends at 6, so the class at index 7 gets neither a "Packet#" column nor any lane field, and nothing reports it. If the table shrinks to six entries, the second loop reads kLaneWidths[6], which is past its end. When both loops take their bound from std::size(kLaneWidths), eight entries give w from 0 to 7 and six entries give w from 0 to 5. Replacing the literal with a named 7 would tidy the loops but leave the same mismatch possible, so I derive the bound from the table.

Following the table has a consequence for the numbering. An eighth width class adds one definition per lane pass, so two passes raise the total from the 219 of kDefinitionCount to 221. That constant is public, so I want the compiler to compare it with the field rows plus two lane passes. I also want a check that the width classes do not exceed kTableTypeCount, because each class is used as a table type of the lane display. Both checks belong at compile time, since everything they compare is constant, and a runtime check would only move the discovery later.

The header describes 141 field rows and 219 definitions, which leaves 39 per pass, probably seven classes and 32 lanes. With those values the loops run exactly as they do now, so the definitions and their numbers stay the same for CPCIeModelDefinition and the existing tests. A test can still pin the size of definitions to kDefinitionCount, but a mismatched table is caught by the build itself and needs no runtime case.

@@ -10,12 +10,25 @@
 
 #include "platform/Text.h"
 
+#include <iterator>
+
 namespace pcie {
 namespace {
 
 constexpr int kLaneMnemonics = 10;   // control symbol names
 constexpr std::uint32_t kPacketNumberFlags = 0x80000;
 constexpr std::uint32_t kLaneFlags = 0x11;
+
+// Each entry of the lane width table is one width class, and its index is the table type that the
+// class has in the lane display.
+constexpr int kLanePassWidthCount = int(std::size(kLaneWidths));
+static_assert(kLanePassWidthCount <= kTableTypeCount, "more lane width classes than table types");
+
+// A lane pass makes one "Packet#" column per width class and one field per lane. Build runs two
+// passes after the static rows, and the sum has to match the count that the header gives.
+constexpr int kLanePassColumns = kLanePassWidthCount + kLaneCount;
+static_assert(int(std::size(kFieldRows)) + 2 * kLanePassColumns == kDefinitionCount,
+              "kDefinitionCount does not match the field rows and the two lane passes");
 
 // Each mask holds one word per field set with one bit per table type. Numbers are appended in call
 // order, so the order of the definitions is also the order within each list.
@@ -33,7 +46,7 @@
 // One pass over the lane display: a "Packet#" column per width class, then
 // one lane field per lane in every width class that has the lane.
 void AddLanePass(FieldLayout& layout) {
-    for (int w = 0; w < 7; ++w) {
+    for (int w = 0; w < kLanePassWidthCount; ++w) {
         DefinitionSpec d;
         d.number = int(layout.definitions.size());
         d.cls = FieldClass::PCIePacketNameFieldDefinition;
@@ -58,7 +71,7 @@
         TableMask m{};
         // A width class has the lane when its width is greater than the lane number, as lanes
         // count from 0.
-        for (int w = 0; w < 7; ++w)
+        for (int w = 0; w < kLanePassWidthCount; ++w)
             if (kLaneWidths[w] > lane)
                 m[4] |= std::uint64_t(1) << w;
         Append(layout, d, m, m);
